When two kitchens part, the text from CompareOrderPaths shows at most six differing lines of one part and stops there. A reader cannot tell whether those lines are all of it, or whether other parts, such as another station's screen or the database rows, parted at the same step. The report should also say how many further lines differ in that part and name the other parts that differ. Agreeing kitchens must still give an empty text.

Parting walks both texts line by line, but its loop condition includes shown < 6, so it ends as soon as six differing lines are written. Nothing in the result says that it was cut short. The caller has the same limit one level up: it builds difference for the first part that differs and then breaks. COrderPathKitchen::State returns a std::map keyed by part name, so "first" means first by name, not closest to the cause. A wrong database row may well be the origin, while the report shows some other part only because its name sorts earlier.

I keep the detailed listing for one part and add a summary of the rest. Printing every differing part through Parting would also work, but a station that goes wrong probably changes its screen, its lists and its rows together, and the report already carries the plan and all the steps before. A count and a list of names are enough to show how far the difference spreads. Simply raising the limit of six would make the report longer and still leave the reader guessing at the new limit.

In Parting the loop now runs to the end of the longer text and counts each differing line, but it writes out only the first kPartingLines, which is six. Take a part with nine differing lines: today the text has six entries and ends, and with the new lines the same six entries are followed by "lines parted beyond these: 3". With exactly six differing lines the text is the same as today, because the count does not exceed the limit. The longer walk costs something only when two texts already differ.

AlsoParted goes over the expected parts, leaves out the one already shown in detail, and collects the names of those whose text differs. If parts named "a", "b" and "c" exist and "a" and "c" differ, today's report speaks of "a" alone, whereas the new one ends with "also parted: c". If only "a" differs, nothing is appended. I look parts up with find, so a part that the passing kitchen lacks counts as parted. An at call there could throw and lose a report that is already written. I append the result with += after the arg chain, so a percent sign in a part name cannot be taken for a placeholder.

Both additions come after the existing text, so the beginning of the report reads as before, and difference is still filled only when a part differs. OrderPathDays.cpp calls CompareOrderPaths on shorter scripts too; it probably only asks whether the result is empty, but that should be checked. A test should pin down that agreeing kitchens give an empty text. The two helpers are local to this file, so checking the new wording needs kitchens that really part, for instance through a temporary fault in how stations are passed by. The cases worth trying are six against seven differing lines, and one against several differing parts.

@@ -372,22 +372,47 @@
     }
 }
 
-// The first lines where two texts part, with their line numbers.
+// The lines of a part that a report shows in full.
+constexpr int kPartingLines = 6;
+
+// The first lines where two texts part, with their line numbers, and how
+// many more there are.
 QString Parting(const QString& got, const QString& expected)
 {
     const QStringList one = got.split(QLatin1Char('\n'));
     const QStringList other = expected.split(QLatin1Char('\n'));
     QString text;
-    int shown = 0;
-    for (qsizetype k = 0; k < std::max(one.size(), other.size()) && shown < 6; ++k) {
+    int parted = 0;
+    for (qsizetype k = 0; k < std::max(one.size(), other.size()); ++k) {
         if (one.value(k) == other.value(k))
+            continue;
+        if (++parted > kPartingLines)
             continue;
         text += QStringLiteral("\n  line %1\n    passing by: %2\n    every station: %3")
                     .arg(k)
                     .arg(one.value(k), other.value(k));
-        ++shown;
-    }
+    }
+    if (parted > kPartingLines)
+        text += QStringLiteral("\n  lines parted beyond these: %1").arg(parted - kPartingLines);
     return text;
+}
+
+// The names of the parts that differ besides the one shown in full; empty
+// when there are none.
+QString AlsoParted(const std::map<QString, QString>& got, const std::map<QString, QString>& expected,
+                   const QString& shownPart)
+{
+    QStringList parts;
+    for (const auto& [part, text] : expected) {
+        if (part == shownPart)
+            continue;
+        const auto found = got.find(part);
+        if (found == got.end() || found->second != text)
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\nalso parted: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -445,6 +470,8 @@
                                  .arg(i)
                                  .arg(script.steps.size())
                                  .arg(step.Describe(), part, Parting(got, text));
+                // The parts come by name, so the first need not be the cause.
+                difference += AlsoParted(one, other, part);
                 break;
             }
         }
